The scan tests check the list of found headsets, the scanning flag, line cutting, the list lock and a lost line. They leave several promises of scan() unchecked. Please cover these too:

- a repeated address, and lines that are no valid record
- an empty working list after a silent scan
- a shortened read budget
- a scan asked for while the port is closed or another scan is running
- a scan whose thread cannot be started
- the host's list after a failed scan

A regression there could lose a host's results or disturb a running scan without any test failing. Library behaviour must not change.

The comment at the top of the tests lists what they look at: the list and the scanning flag with and without the end text, how lines are cut, the lock in DeviceLists, and a lost line. That is mostly the path of a scan that was allowed to begin and met a reasonable dongle. What scan() promises when it may not begin, when its thread cannot be started, or when the dongle sends odd lines is missing from that summary. I want to close that gap inside the same fixture.

The silent dongle case shows how a check can stop short. It pins the duration at exactly 20 s of virtual time but does not look at the list afterwards. The scan before it in that test found headsets, so a scan that forgot to start with an empty list would still pass as long as it took 20 s. Asserting that found() is empty right there costs one line and closes the hole, because the working list is meant to hold what the last scan reported, and a silent dongle reports nothing.

The 20 s also rest on default values, 400 reads of 50 ms. Those numbers live in the context's timing, which exists so that tests can shorten them. If scan() went back to fixed numbers, the 20 s check would not notice. So I set 6 reads of 30 ms on a silent dongle and expect exactly 180 ms. With fixed defaults the same test would see 20 s and fail. I pick 6 and 30 so that both values differ from the defaults; changing only one would leave the other unproven.

For the records, the fixture can already replace the dongle's scan lines, so I can feed it awkward ones. With A1B2C3D4E501 reported as XAI-01, then A1B2C3D4E502, then A1B2C3D4E501 again as XAI-09 with option 0, the expected list is the first two records. The first report of an address wins. If a later report overwrote the earlier one, the list would show option 0 and XAI-09; if it were appended, there would be three records. I also check that the log has no entry for XAI-09, since the list logs a device only when it takes it in.

The second set of lines holds a device of another family, a line whose number is x, a fragment of four characters, and last a good line for A1B2C3D4E504. Only the good one may appear. Its position matters: when it comes last, the test also shows that a bad line does not stop the scan or spoil what follows. The exact rule for the family probably looks at the name, but I have not checked that, so the foreign line differs from the others in both its address and its name.

A refusal has several parts: scan() returns false, no time passes, no AT+SCAN goes out, and the working list stays as it was. I do not want to repeat these checks in each test, so they go into a helper of the fixture called expectRefusal, next to found(). It takes the list, the request count and the time beforehand and compares them afterwards. Checking the return value alone would be too weak, because a scan that clears the list and then fails also returns false, and that is the mistake that would cost a host its results.

The closed port is the simpler use of the helper. I run one complete scan first so that there is something to lose, then close the line and expect the refusal. The list must still hold three records, and the scanning flag must be down. Had I closed the port before any scan, the unchanged list would have been an empty one, and a premature clear would have gone unnoticed.

For a second scan during a running one, I could set the scanning flag by hand. That would test the flag and not the situation, so I start a real scan on a thread that lives on the virtual clock. The test's own thread then sleeps for 20 ms of virtual time. The clock moves only when all its threads wait, so by then the first scan has sent its request and sits in its first reads, far from the dongle's 500 ms scan duration. After the refusal the flag must still be set, since a refused call that clears it would open the port to a third one. Then the first scan must end with true and three records.

The 20 ms are chosen with care. The helper compares two snapshots of a list that another thread fills, so the moment must not coincide with the end of a read. A read lasts 50 ms when nothing arrives, so a round value such as 100 ms would wake both threads at the same instant and invite a race.

When no thread can be started, scan() is documented to throw std::system_error and to leave scanning set. That is surprising enough to deserve a test, because someone tidying up could change it without meaning to. The context already has startThread as a replaceable function, so a lambda that throws is sufficient. I do not check whether AT+SCAN went out, as that depends on which thread writes it. This test needs the system_error header, which I include explicitly and do not leave to chance.

The last case sits between scan() and DeviceLists. A failed scan must leave the host's list alone, even though the working list has been emptied by then. After a good scan scanCount() is 3; after a silent one scanDevices returns false, found() is empty, and scanCount() must still be 3. Both assertions belong together: the difference between the two lists is the point, and it shows that the result callback is not used after a failure.

All of this stays within the tests, and the existing checks keep their values. The summary at the top needs a further sentence, because it would otherwise describe only part of what is covered. The extra running time should be small, since nearly all waiting here is virtual.

@@ -3,9 +3,14 @@
  * context_.scanWorkingList as "address,option name" strings. A scan writes AT+SCAN, then reads
  * lines until the dongle's end text or until its reads run out. The tests check the list and the
  * scanning flag in both cases. They also check how a read's size and the end text cut lines, that
- * DeviceLists holds its lock across a whole scan, and that a lost line ends the scan.
+ * DeviceLists holds its lock across a whole scan, and that a lost line ends the scan. Further tests
+ * cover which lines become records, the read budget, scans that are refused or cannot start, and
+ * the host's list after a failed scan.
  */
 #include "core/scan.h"
+
+#include <system_error>
+
 #include "scenario.h"
 #include "sdk/devices/device_lists.h"
 
@@ -25,6 +30,17 @@
         }
         return records;
     }
+
+    /// Expects a scan to fail without taking time, asking the dongle or touching the working list.
+    void expectRefusal() {
+        const auto foundBefore = found();
+        const auto requestsBefore = requestCount("AT+SCAN");
+        const auto begin = clock_.now();
+        EXPECT_FALSE(scan(context_));
+        EXPECT_EQ(clock_.now() - begin, 0s);
+        EXPECT_EQ(requestCount("AT+SCAN"), requestsBefore);
+        EXPECT_EQ(found(), foundBefore);
+    }
 };
 
 TEST_F(ScanScenario, CollectsHeadsetsUntilTheDongleSaysItIsDone) {
@@ -60,6 +76,17 @@
     // A silent dongle brings no line, so no read ends early and the budget is exactly 20 s of
     // virtual time.
     EXPECT_EQ(clock_.now() - beginSilent, 20s);
+    EXPECT_TRUE(found().empty()) << "what the scan before it found is gone";
+}
+
+TEST_F(ScanScenario, TheReadBudgetComesFromTheTiming) {
+    context_.timing.scanReads = 6;
+    context_.timing.scanReadTimeoutMs = 30;
+    start();
+    line_.with([](dongle::Engine& e) { e.setSilent(true); });
+    const auto begin = clock_.now();
+    EXPECT_FALSE(scan(context_));
+    EXPECT_EQ(clock_.now() - begin, 180ms);
 }
 
 TEST_F(ScanScenario, ALineInTheSameReadAsTheEndTextIsLost) {
@@ -69,6 +96,22 @@
     start();
     EXPECT_TRUE(scan(context_));
     EXPECT_TRUE(found().empty());
+}
+
+TEST_F(ScanScenario, TheFirstReportOfAnAddressWins) {
+    settings.replies.scanLines = {"A1B2C3D4E501,1 XAI-01", "A1B2C3D4E502,1 XAI-02", "A1B2C3D4E501,0 XAI-09"};
+    start();
+    EXPECT_TRUE(scan(context_));
+    EXPECT_EQ(found(), (std::vector<std::string>{"A1B2C3D4E501,1 XAI-01", "A1B2C3D4E502,1 XAI-02"}));
+    EXPECT_FALSE(log.has("0 Found A1B2C3D4E501, XAI-09"));
+}
+
+TEST_F(ScanScenario, LinesThatAreNoRecordAreSkipped) {
+    // Another family, a number that is none, and a fragment; the good line behind them still counts.
+    settings.replies.scanLines = {"C0C0C0C0C001,1 Speaker", "A1B2C3D4E502,x XAI-02", "A1B2", "A1B2C3D4E504,1 XAI-04"};
+    start();
+    EXPECT_TRUE(scan(context_));
+    EXPECT_EQ(found(), std::vector<std::string>{"A1B2C3D4E504,1 XAI-04"});
 }
 
 TEST_F(ScanScenario, AReadTakes511BytesAndEndsALineThere) {
@@ -105,11 +148,55 @@
     reader.join();
 }
 
+TEST_F(ScanScenario, AFailedScanLeavesTheHostsListAsItWas) {
+    start();
+    DeviceLists lists;
+    const auto scanForHost = [&] {
+        return lists.scanDevices([&] { return scan(context_); }, [&] { return context_.scanWorkingList.snapshot(); });
+    };
+    EXPECT_TRUE(scanForHost());
+    EXPECT_EQ(lists.scanCount(), 3);
+    line_.with([](dongle::Engine& e) { e.setSilent(true); });
+    EXPECT_FALSE(scanForHost());
+    EXPECT_TRUE(found().empty());
+    EXPECT_EQ(lists.scanCount(), 3) << "only the working list was emptied";
+}
+
 TEST_F(ScanScenario, ALineThatIsGoneEndsTheScanAtOnce) {
     // The shared check requires the scan to fail within about three seconds once the line hangs up
     // or the port closes.
     expectToEndWithTheLine([&] { return scan(context_); });
 }
 
+TEST_F(ScanScenario, AClosedPortRefusesTheScanAndKeepsTheLastResult) {
+    start();
+    EXPECT_TRUE(scan(context_));
+    line_.close();
+    expectRefusal();
+    EXPECT_EQ(found().size(), 3u);
+    EXPECT_FALSE(context_.flags.scanning);
+}
+
+TEST_F(ScanScenario, ASecondScanIsRefusedAndDoesNotDisturbTheFirst) {
+    start();
+    std::thread first = clock_.thread([&] { EXPECT_TRUE(scan(context_)); });
+    // By then the first scan is amid its reads, and none of them ends at this moment.
+    clock_.sleepFor(20ms);
+    expectRefusal();
+    EXPECT_TRUE(context_.flags.scanning) << "the first scan still runs";
+    clock_.join(first);
+    EXPECT_EQ(found().size(), 3u);
+    EXPECT_FALSE(context_.flags.scanning);
+}
+
+TEST_F(ScanScenario, AThreadThatCannotStartThrowsAndLeavesTheFlagSet) {
+    start();
+    context_.startThread = [](const std::function<void()>&) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_THROW(scan(context_), std::system_error);
+    EXPECT_TRUE(context_.flags.scanning);
+}
+
 }  // namespace
 }  // namespace kxorbeta_if
